Several inheritance tests say that a class keeps its handlers when a member is handed on again, a definition is renamed, a strong superclass link is repeated or the class is refreshed again. They mostly compare handler names, or names and counts. A handler that is discarded and made anew under the same name would therefore pass, although whatever still holds the first one would be left with a dead element. In those tests, require that the handlers afterwards are the same elements in the same order, with failures that say which handler was replaced.

The fault is in the test logic, not in the engine. After a repeated operation, these tests call `handlersOf`, which turns each handler into a string made of its name and flags, and compare the strings with the expected list. That settles how many handlers there are and what they are called. It does not settle whether they are the elements that stood there before the operation, and that is what the tests claim when they speak of making no second handler or changing nothing.

Take the re-hand-on at the end of the first test. `leaf` holds one handler named "run", and `leaf->inheritanceHandle(run, "strong")` is called again. Suppose the engine dropped the handler and made another one for the same member. `handlersOf(leaf)` would still give `{"run"}`. If the dropped handler also left the member's list, `run->handlerNodes()->count()` would still be 3. Both present checks would pass although the element had been swapped.

With the new lines, the handler is captured in `made` before the second call. If the element is swapped, position 0 now holds a different pointer, so `keepsHandlers(leaf, made)` fails and prints both names and both ids. If nothing is swapped, the lists have one equal entry each and the check passes.

The difference matters outside the tests. A handler is an ordinary element that editors, undo steps and values on other elements can refer to, and values the user has set on it belong to that element. A refresh that rebuilds handlers under the same names would probably lose such values without any sign in the child list. A suite that guards the refresh should notice that.

I compare elements rather than ids or definitions. Ids would nearly do, but comparing the shared pointers is the direct question. Comparing definitions would miss the fault, because a remade handler points to the same member as the old one. Holding the handlers in a vector also keeps them alive, so a handler made later cannot reuse the address of a freed one and look identical by accident. That is why `handlerElementsOf` returns owning pointers.

`handlerElementsOf` reads `childElements()` and filters by role, ignoring case. It deliberately does not call `childElementCount()`. Counting the children loads them and can run a refresh, so a snapshot taken that way could itself cause the work that the test wants to observe.

A plain `EXPECT_EQ` on two vectors of pointers would be enough to decide pass or fail, but its failure output would be mostly addresses. `keepsHandlers` returns an `AssertionResult` instead. When the counts differ, it names the class and both counts. When an entry differs, it gives the position and the name and id of both handlers. The comparison is positional, which fits the neighbouring checks, since they already expect names in a fixed order after a refresh.

For renaming, the present lines check that `mid` and `leaf` each show "go" once and that the index has no "run" entry. An engine that deleted the "run" handlers and made "go" handlers would satisfy that. I capture the single handler of each class before `run->setName("go")`, and afterwards require the same elements, still with `run` as their definition. The member's list must hold two handlers, one for each of the two classes. The size assertions come first, because an empty snapshot would make the comparison meaningless and the later `front()` invalid.

For the repeated strong link, the two `addSuperClass` calls stand directly after one another, so nothing is observed between them. Taking the snapshot between the calls separates what the first call does from what the second must leave alone. I also require that each member has exactly one registered handler after the second call, because a duplicate entry in that list would not show among the children of `x`. I leave the identity of the link object alone: the test already counts the links, and whether an equal link may be swapped is a separate question.

The weak case differs in that its handlers are made when the children are first counted and are never registered with their definition. The only trace of a replacement is therefore in the child list. I repeat the refresh in full, conditionally and in full again, and then count the children once more, since counting is what made the handlers in the first place. After each step the two handlers must be the ones first made, and `nsInit` must still have no registered handler.

The method structure test promises a connection that lasts through later syncs, but it runs one further refresh and looks at names. I run two and compare elements after each. I also check that `syncedType()` stays "method", because a refresh that lost track of the type might hand the structure on afresh.

The chain test is the one where the first refresh legitimately makes handlers, so the two rounds need different expectations. "early" is held before any refresh and must stay the same element in both rounds. The other six are new in the first round, so I record the full list at its end and compare against that list in the second. The sorted name comparison stays in both rounds. On the second pass, seven names that all match are no longer enough if one of them belongs to a new element.

In the circle test, the classes are refreshed once each, which shows that the walk ends but not that repeating it is harmless. A circle is a natural place for a member to come round again and displace its own handler. I refresh all three classes a second time, and require the same handlers on `a` and `b`, none on `c`, and no class left locked. The member added afterwards then meets a circle that has settled twice.

No existing check is dropped or loosened, and the fixture stays as it is. What still has to be confirmed is that the engine passes these stricter checks. I expect it to, because `hasHandlerThatMatches` takes a `reconnect` argument, which suggests that a matching handler is found and reconnected rather than rebuilt. If one of the checks fails, it points to a real replacement, and the message says which handler to look at.

@@ -19,6 +19,33 @@
     l.append(Variant("iOS"));
     l.removeAll();
 };
+
+// The handlers among an element's children themselves, in order. Reads the children as
+// they are, as handlersOf does. Whoever keeps the list keeps its handlers alive, so no
+// handler made later can stand at the address of one of them.
+std::vector<ElementPtr> handlerElementsOf(const ElementPtr& e)
+{
+    std::vector<ElementPtr> out;
+    for (const Variant& v : *e->childElements())
+        if (auto c = v.as<Element>(); vorn::equalsIgnoreCase(c->role(), "handler")) out.push_back(c);
+    return out;
+}
+
+// Whether the handlers of e are still the very elements in made, in the same order.
+// Equal names do not show it: a handler thrown away and made again has the same name.
+::testing::AssertionResult keepsHandlers(const ElementPtr& e, const std::vector<ElementPtr>& made)
+{
+    const auto now = handlerElementsOf(e);
+    if (now.size() != made.size())
+        return ::testing::AssertionFailure()
+               << e->name() << " holds " << now.size() << " handlers, not the " << made.size() << " it had";
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (now[i] != made[i])
+            return ::testing::AssertionFailure()
+                   << e->name() << " holds " << now[i]->name() << " (" << now[i]->id() << ") at " << i
+                   << " in place of " << made[i]->name() << " (" << made[i]->id() << ")";
+    return ::testing::AssertionSuccess();
+}
 
 struct Inheritance : ::testing::Test, ProjectFixture {
     // A new class taking NSObject weakly, its inherited members made.
@@ -53,9 +80,13 @@
     EXPECT_EQ(doc->undoStack().count(), steps + 1);
     EXPECT_EQ(doc->undoStack().lastItem().as<UndoRedo>()->action, "add");
 
-    // Handing the same member on again makes no second handler.
+    // Handing the same member on again makes no second handler, and puts none in the
+    // place of the one that stands there.
+    const auto made = handlerElementsOf(leaf);
     leaf->inheritanceHandle(run, "strong");
     EXPECT_EQ(handlersOf(leaf), Names{"run"});
+    EXPECT_TRUE(keepsHandlers(leaf, made));
+    for (const auto& h : made) EXPECT_TRUE(run->handlerNodes()->hasObject(Variant(h)));
     EXPECT_EQ(run->handlerNodes()->count(), 3);
 }
 
@@ -161,7 +192,19 @@
     leaf->addSuperClass(Variant(mid), false);
     auto run = addMember(base, "run", "method");
 
+    const auto midMade = handlerElementsOf(mid), leafMade = handlerElementsOf(leaf);
+    ASSERT_EQ(midMade.size(), 1u);
+    ASSERT_EQ(leafMade.size(), 1u);
+
     run->setName("go");
+
+    // The handlers that carry the new name are the ones made under the old one, and
+    // they still stand for the renamed member.
+    EXPECT_TRUE(keepsHandlers(mid, midMade));
+    EXPECT_TRUE(keepsHandlers(leaf, leafMade));
+    EXPECT_EQ(midMade.front()->definition(), run);
+    EXPECT_EQ(leafMade.front()->definition(), run);
+    EXPECT_EQ(run->handlerNodes()->count(), 2);
 
     for (const auto& cls : {mid, leaf}) {
         EXPECT_EQ(handlersOf(cls), Names{"go"});
@@ -178,7 +221,17 @@
     addMember(base, "helper", "method", "");  // no role: not inherited
 
     x->addSuperClass(Variant(base), false);
+    const auto made = handlerElementsOf(x);
+    ASSERT_EQ(made.size(), 2u);
     x->addSuperClass(Variant(base), false);
+
+    // The second call leaves the handlers of the first where they stand, each entered
+    // once with its member.
+    EXPECT_TRUE(keepsHandlers(x, made));
+    for (const auto& h : made) {
+        ASSERT_TRUE(h->definition()) << h->name();
+        EXPECT_EQ(h->definition()->handlerNodes()->count(), 1) << h->name();
+    }
 
     EXPECT_EQ(handlersOf(x), (Names{"run", "size"}));
     EXPECT_EQ(x->supersForEditing()->count(), 1);
@@ -202,7 +255,16 @@
     EXPECT_EQ(init->definition(), nsInit);
     EXPECT_EQ(nsInit->handlerNodes()->count(), 0);  // weak handlers are never registered
 
-    view->InheritanceRefresh(false);
+    // Refreshed again, in full or only if something changed, and its children counted
+    // again, the class keeps the two handlers it made.
+    const auto made = handlerElementsOf(view);
+    for (const bool onlyIfChanged : {false, true, false}) {
+        view->InheritanceRefresh(onlyIfChanged);
+        EXPECT_TRUE(keepsHandlers(view, made)) << "onlyIfChanged: " << onlyIfChanged;
+    }
+    EXPECT_EQ(view->childElementCount(), 2);
+    EXPECT_TRUE(keepsHandlers(view, made));
+    EXPECT_EQ(nsInit->handlerNodes()->count(), 0);
     EXPECT_EQ(handlersOf(view), (Names{"init weak", "description weak"}));
 }
 
@@ -360,7 +422,14 @@
     EXPECT_EQ(handlersOf(run), (Names{"paramaters weak", "returnType weak", "code weak"}));
     EXPECT_EQ(run->syncedType(), "method");
 
-    run->InheritanceRefresh(false);
+    // Each later sync finds the three parts it made and makes none in their place.
+    const auto made = handlerElementsOf(run);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        run->InheritanceRefresh(false);
+        EXPECT_TRUE(keepsHandlers(run, made));
+        EXPECT_EQ(run->syncedType(), "method");
+    }
     EXPECT_EQ(handlersOf(run), (Names{"paramaters weak", "returnType weak", "code weak"}));
     for (const char* part : {"paramaters", "returnType", "code"})
         EXPECT_TRUE(VornCodeCore::acceptedByTarget(handlerNamed(run, part), root, false)) << part;
@@ -447,12 +516,21 @@
 
     Names expected{"early", "draw0", "size0", "draw1", "size1", "draw2", "size2"};
     std::sort(expected.begin(), expected.end());
+    const ElementPtr early = handlerNamed(foot, "early");
+    std::vector<ElementPtr> made;  // the handlers as the first refresh leaves them
     for (int refresh = 0; refresh < 2; ++refresh) {
         SCOPED_TRACE(refresh);
         foot->InheritanceRefresh(false);
         Names held = handlersOf(foot);
         std::sort(held.begin(), held.end());
         EXPECT_EQ(held, expected);
+        // The one held before any refresh is found, not made again.
+        EXPECT_EQ(handlerNamed(foot, "early"), early);
+        if (refresh == 0) {
+            made = handlerElementsOf(foot);
+        } else {
+            EXPECT_TRUE(keepsHandlers(foot, made));
+        }
     }
 }
 
@@ -650,6 +728,14 @@
     EXPECT_EQ(handlersOf(c), Names{});
     EXPECT_FALSE(a->InheritanceRefreshLocked);
 
+    // Round the circle once more: each class keeps the handlers it took the first time.
+    const auto madeA = handlerElementsOf(a), madeB = handlerElementsOf(b);
+    for (const auto& e : {a, b, c}) e->InheritanceRefresh(false);
+    EXPECT_TRUE(keepsHandlers(a, madeA));
+    EXPECT_TRUE(keepsHandlers(b, madeB));
+    EXPECT_EQ(handlersOf(c), Names{});
+    for (const auto& e : {a, b, c}) EXPECT_FALSE(e->InheritanceRefreshLocked) << e->name();
+
     // A member added now is handed round the circle once.
     addMember(a, "later", "method");
     EXPECT_EQ(handlersOf(b), (Names{"runA", "later"}));
